The code in drainLocked() that hands inotify events to the store roots is harder to follow than its job. It keeps the list of touched roots in two different ways, one for a queue overflow and one for ordinary events, and the two do not agree. A root that had an event before an overflow in the same batch is listed twice, so the watcher thread syncs it twice. Please simplify this code so that a root is listed once per batch, while an overflow still marks every living root entirely dirty. Which events reach which root must not change.

drainLocked() reads the inotify queue and does two things with each event: it marks the owning StoreRoot dirty, and it collects that root in touched, the list it returns. The collecting is written twice. The ordinary path asks touched.contains(root) before it appends. The IN_Q_OVERFLOW path keeps a local QSet of raw StoreRoot pointers named seen and appends every root that is new to that set.

The two rules do not agree, because seen starts empty at every overflow and knows nothing about what touched already holds. Suppose one root R has two entries in the table, descriptor 1 for its own folder and descriptor 2 for a container. The queue holds a write to a.vcf on descriptor 2, followed by an overflow. The first event makes touched equal to [R]. The overflow then finds R missing from seen, calls markEverythingDirty() and appends R again, so the result is [R, R]. run() takes this list from drainLocked() and probably syncs each entry in turn, so R is synced a second time for nothing.

I want a single rule for putting a root on a list. A small helper, addOnce(), appends a root unless the list already holds it, and both paths use it. With the same two events, touched is [R] after the write and still [R] after the overflow. The only visible difference is that the repeated entry is gone; a root still takes its place in the order in which it is first met.

The tempting shortcut is to let addOnce() report whether it appended the root, and to call markEverythingDirty() only in that case. That would be wrong. In the example R is already in touched when the overflow arrives, so it would keep only the dirty mark for a.vcf and miss whatever the kernel dropped. Marking must therefore depend on the watch table and not on touched. That is why I first gather the living roots into a list of their own, then mark each of them, and only then add each to touched.

Gathering them is a clear step of its own, so it becomes livingRoots(). It walks the table, locks each weak pointer, and uses addOnce() so that R comes out once even though it has two entries. Each living root thus still gets exactly one markEverythingDirty() call per overflow, as it does now. Roots whose weak pointer no longer locks are passed over, also as now.

Watched is a private struct of FolderWatcher, so a free function in this file cannot name it. I could declare a private member function instead, but that means touching the header for something only this file needs. A function template that deduces the table's type avoids that, and it only reads the root member of each entry. Taking the table by const reference also means that the loop cannot detach the QHash, which is what std::as_const ensures today.

The lookup for ordinary events can be shorter too. At present it finds an iterator, compares it with cend(), copies the entry because the removal would invalidate the iterator, removes the entry on IN_IGNORED, and then locks the root. QHash already offers both operations: take() returns the entry and removes it, and value() returns a copy. Choosing between them by IN_IGNORED leaves no iterator to protect, and the comment about it can go.

The case to check is a descriptor that is not in the table. Take an IN_IGNORED event for descriptor 7 when only 1 and 2 are known. Today constFind() gives cend() and the event is skipped. With take(), the result is a default-constructed Watched, whose weak pointer is empty, so lock() gives null and the existing test of root skips the event. An IN_IGNORED event for descriptor 2 still removes its entry and still reaches markDirty() with the last flag set, because the entry is returned before it is lost.

With seen gone, the QSet include has no use here. The list type is spelled out in several places, so I give it the alias RootList and use it in the helpers, in drainLocked() and in run(). It is the same type as the one the header declares, so the definition still matches its declaration. Searching a list is linear, but touched is already searched that way for ordinary events, and a process probably has only a few address books open.

A test should pin down that a write in a watched container is seen after drain(), and that an event for an unknown descriptor does no harm. The most valuable case is an overflow after an ordinary event: every living root must be marked entirely dirty, including the one touched before, and that one must be listed once. Forcing a real overflow needs a full kernel queue, so that case probably has to be checked by careful reading rather than by a quick automated test.

@@ -11,7 +11,6 @@
 #include "Platform/ContactStore/StoreRoot.h"
 
 #include <QFile>
-#include <QSet>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -25,6 +24,27 @@
 // Files rewritten in place only raise IN_MODIFY and IN_CLOSE_WRITE; renames raise the MOVED pair.
 constexpr uint32_t watchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MODIFY
                                | IN_DELETE_SELF | IN_MOVE_SELF;
+
+using RootList = QList<std::shared_ptr<StoreRoot>>;
+
+// Appends a root unless the list holds it already.
+void addOnce(RootList& roots, const std::shared_ptr<StoreRoot>& root)
+{
+    if (!roots.contains(root))
+        roots << root;
+}
+
+// The roots in the watch table that are still alive, each once however many of its folders are
+// watched. A template, since the type of the table's entries is private to FolderWatcher.
+template<typename Watches>
+RootList livingRoots(const Watches& watches)
+{
+    RootList roots;
+    for (const auto& w : watches)
+        if (const auto root = w.root.lock())
+            addOnce(roots, root);
+    return roots;
+}
 } // namespace
 
 FolderWatcher& FolderWatcher::instance()
@@ -85,9 +105,9 @@
     drainLocked();
 }
 
-QList<std::shared_ptr<StoreRoot>> FolderWatcher::drainLocked()
+RootList FolderWatcher::drainLocked()
 {
-    QList<std::shared_ptr<StoreRoot>> touched;
+    RootList touched;
     alignas(struct inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -99,23 +119,19 @@
             // The kernel dropped events and cannot say which, so every root still alive has to
             // treat all it knows as dirty.
             if (ev->mask & IN_Q_OVERFLOW) {
-                QSet<StoreRoot*> seen;
-                for (const Watched& w : std::as_const(m_watches))
-                    if (auto r = w.root.lock(); r && !seen.contains(r.get())) {
-                        seen.insert(r.get());
-                        r->markEverythingDirty();
-                        touched << r;
-                    }
+                // Marked even when touched holds the root already: an earlier event of this batch
+                // made only one name dirty.
+                const RootList living = livingRoots(m_watches);
+                for (const auto& root : living) {
+                    root->markEverythingDirty();
+                    addOnce(touched, root);
+                }
                 continue;
             }
-            const auto it = m_watches.constFind(ev->wd);
-            if (it == m_watches.cend())
-                continue;
-            // A copy, since the removal below invalidates the iterator.
-            const Watched w = it.value();
-            if (ev->mask & IN_IGNORED)
-                m_watches.remove(ev->wd);
-            auto root = w.root.lock();
+            // IN_IGNORED says that the watch is gone, so its entry leaves the table. A descriptor
+            // that is not in the table gives an empty entry, which has no root to lock.
+            const Watched w = (ev->mask & IN_IGNORED) ? m_watches.take(ev->wd) : m_watches.value(ev->wd);
+            const auto root = w.root.lock();
             if (!root)
                 continue;
             const QString name = ev->len ? nativenames::decode(ev->name) : QString();
@@ -123,8 +139,7 @@
             // folder itself carry no name and set the last flag.
             root->markDirty(w.container, name, (ev->mask & IN_ISDIR) != 0,
                             (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0);
-            if (!touched.contains(root))
-                touched << root;
+            addOnce(touched, root);
         }
     }
     return touched;
@@ -141,7 +156,7 @@
             return;
         // Let a burst of writes settle into one batch.
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        QList<std::shared_ptr<StoreRoot>> touched;
+        RootList touched;
         {
             QMutexLocker lock(&m_mutex);
             touched = drainLocked();
